While the window is inactive or minimised and the program is not set to run in that state, the message step sleeps for a fixed 24 ms in every round. Input, a close request or a return to the window that comes during that sleep has to wait for its end, so the program feels slow when the user comes back. The waiting step should react within a few milliseconds. An idle wait should stay as cheap as it is now, and a burst of messages should not make the background jobs run more often. The pacing of rounds during closing should stay unchanged.

In a round of Pump where WindowWaits() holds, the code sleeps 1 ms, runs PumpLoop, performs the background jobs and then calls K_Sleep(24). Nothing can interrupt that last sleep. A message that reaches the queue just after it starts is not looked at until the full 24 ms and the next round's 1 ms have passed.

The delay can also occur twice. The comment above Pump says that every dispatch other than the fifth clears idlePass, and the check at the top of the loop returns only when idlePass is 1 or Quit is 1. Suppose a dispatched message makes NoWaitNeeded() true while WindowWaits() still holds, which is probably what a close request on an inactive window does. That round sleeps 24 ms, the next sleeps 1 ms, finds nothing to dispatch and sleeps another 24 ms, and only then does Pump return. That is 49 ms of sleep with nothing left to wait for.

Simply shortening the constant would be the smallest change, but it is the wrong one. The same constant paces ProcessNetworkMessages, the staging release, ServiceMainThreadRequests and, with one logical processor, the sound jobs. A 4 ms sleep would run all of them about five times as often in an idle background window, which is where the program should cost least.

I therefore separate the two concerns. The jobs keep an interval of 24 ms, and the sleep between two runs is cut into slices of at most 4 ms. Before each slice I check whether quit is set, whether NoWaitNeeded() holds, and whether a message is in the queue. If any of these is true, the sleep ends, and on the main thread the loop goes round again unless quit is set. I choose 4 ms because it divides 24 evenly and a delay of that length is hard to notice.

The queue check is a K_PeekMessageA call with K_PM_NOREMOVE and no window filter. FetchMessage already begins with exactly that call, so I give it a small helper of its own and let both places use it. The helper peeks into a local K_MSG, and FetchMessage still fills the caller's msg with the removing peeks that follow. The message stays in the queue, so PumpLoop remains the only place that takes messages out and decides what happens to them.

Waking early creates a new problem: a mouse moving over an inactive window could start a round every millisecond or so, and each round would repeat the jobs. Pump therefore remembers when the jobs last finished and runs them again only once 24 ms have passed since then. The first waiting round always runs them, so a call that makes a single round still does its background work. I take the time after the jobs, so an undisturbed sleep is still 24 ms long, as it is today.

Take a key press that arrives 2 ms into the sleep. Under the present code it waits the remaining 22 ms plus the 1 ms at the top of the next round, 23 ms in all. With slices it is noticed at the 4 ms mark and PumpLoop runs 1 ms later, 3 ms after it arrived. Only 5 ms have passed since the jobs ran, so they are skipped, and the next sleep covers the remaining 19 ms as four slices of 4 and one of 3. For the case that costs 49 ms today, only the 1 ms sleep remains.

The 1 ms sleep at the top of a waiting round has to stay. When messages keep arriving, the sliced sleep returns at once, so that 1 ms is all that prevents a busy loop. I say so in a comment there, because the line now looks redundant next to the new sleep.

Closing needs separate treatment. The comment after the waiting block says that during closing the pump gives up after ten rounds, so the number of rounds stands for a length of time. If messages could shorten those rounds, ten of them might pass in little more than 10 ms and shut-down would stop pumping much earlier than it does now. While ClosingState is non-zero I therefore keep the whole 24 ms sleep. Each such round still lasts at least 25 ms, so the jobs also run in each of them as before.

The sliced loop must not depend on the clock alone. K_timeGetTime tells it how much of the interval remains, which keeps several oversleeping slices from adding up. The platform layer, however, has a settable test clock that moves only when the thread that installed it sleeps. Another thread in this loop could then see time stand still, so I also count the slices and stop after 24 ms worth of them. The elapsed time is an unsigned difference cast to int, so it survives the 32-bit wrap.

Quit belongs in the check as well. The code after the waiting block returns when Quit is 1, yet today it gets there only after the 24 ms sleep. Checking quit before the first slice lets Pump return straight after the jobs. Threads other than the main one still get a single round, and with nothing to wake them they still sleep the full interval.

With the test clock installed, a test can pin most of this down. An inactive window with an empty queue should advance the clock by 25 ms per round, exactly as now. A message that becomes due during the sleep should be dispatched within about 5 ms, and a series of such messages should not run the jobs more than once per 24 ms. With ClosingState set and a message already waiting, a round should still take 25 ms. A check that quit set by a dispatched message ends the step without the long sleep would cover the remaining branch.

@@ -19,6 +19,11 @@
 // size, and once the count reaches it, QueueActivationMessage handles a new pair at once.
 constexpr int kActivationQueueSize = 512;
 
+// While the window waits, the background jobs run once per kWaitIntervalMs. The sleep between two
+// runs is cut into slices of at most kWaitSliceMs, so that a message is noticed within one slice.
+constexpr int kWaitIntervalMs = 24;
+constexpr int kWaitSliceMs = 4;
+
 bool OnMainThread() { return K_GetCurrentThreadId() == WinState.MainThreadId; }
 
 // True while the window is inactive or minimised and the program is not set to run while inactive;
@@ -46,10 +51,16 @@
   ReleaseIdleStagingSurfaces();
 }
 
-// The first peek only looks; if any message is waiting, the next one for any window is removed.
-// Otherwise thread messages are tried, then those of the main window.
+// Only looks, with no window filter; the message stays in the queue for the pump.
+bool MessageWaiting() {
+  K_MSG msg{};
+  return K_PeekMessageA(&msg, nullptr, 0, 0, K_PM_NOREMOVE) != 0;
+}
+
+// If any message is waiting, the next one for any window is removed. Otherwise thread messages are
+// tried, then those of the main window.
 bool FetchMessage(K_MSG* msg) {
-  if (K_PeekMessageA(msg, nullptr, 0, 0, K_PM_NOREMOVE) != 0) return K_PeekMessageA(msg, nullptr, 0, 0, K_PM_REMOVE) != 0;
+  if (MessageWaiting()) return K_PeekMessageA(msg, nullptr, 0, 0, K_PM_REMOVE) != 0;
   if (K_PeekMessageA(msg, K_HWND_THREAD_MESSAGES, 0, 0, K_PM_REMOVE) != 0) return true;
   return K_PeekMessageA(msg, WinState.MainWindow, 0, 0, K_PM_REMOVE) != 0;
 }
@@ -112,6 +123,32 @@
   }
 }
 
+// The background jobs of a waiting window.
+void RunWaitingJobs() {
+  ProcessNetworkMessages(1);
+  if (WinState.LogicalProcessorCount <= 1) RunSoundJobs();
+  ReleaseIdleStaging();
+  ServiceMainThreadRequests();
+}
+
+// Sleeps until kWaitIntervalMs have passed since jobsTime, but returns sooner when a message is
+// waiting, when no wait is needed any more or when quit is set.
+void SleepUntilNextJobs(K_DWORD jobsTime) {
+  // During closing Pump counts rounds to limit its time, so messages must not shorten a round.
+  if (WinState.ClosingState != 0) {
+    K_Sleep(kWaitIntervalMs);
+    return;
+  }
+  // The slices are counted as well, so the loop ends even if the clock stands still for this
+  // thread.
+  for (int slept = 0; slept < kWaitIntervalMs; slept += kWaitSliceMs) {
+    if (WinState.Quit == 1 || NoWaitNeeded() || MessageWaiting()) return;
+    const int remaining = kWaitIntervalMs - static_cast<int>(K_timeGetTime() - jobsTime);
+    if (remaining <= 0) return;
+    K_Sleep(static_cast<K_DWORD>(remaining < kWaitSliceMs ? remaining : kWaitSliceMs));
+  }
+}
+
 // Before each pump pass idlePass is set to 1, and every dispatch other than the fifth clears it.
 // Pump therefore returns on the first round that dispatches nothing, or after the limit, once no
 // wait is needed or quit is set.
@@ -119,10 +156,15 @@
   int dispatched = 0;
   int passes = 0;
   int idlePass = 0;
+  // The first waiting round always runs the jobs; jobsTime is when they last finished.
+  bool jobsRun = false;
+  K_DWORD jobsTime = 0;
   for (;;) {
     if (NoWaitNeeded() && (idlePass == 1 || WinState.Quit == 1)) return;
     idlePass = 1;
     if (WindowWaits()) {
+      // Waiting messages cut the longer sleep below short, but never this one, so a steady stream
+      // of them cannot make the loop spin.
       K_Sleep(1);
       // The unsigned difference cast to int survives timeGetTime wrapping. Example: last
       // 0xFFFFFFF0, now 0x31 gives 65 > 64, so a repaint runs. Repaints come at most once per 64
@@ -138,14 +180,15 @@
       }
     }
     if (PumpLoop(&dispatched, &idlePass) == LoopEnd::QuitDrop) return;
-    // While waiting, the background jobs run here, then a 24 ms sleep keeps the loop from
-    // spinning.
+    // While waiting, the background jobs run here once per interval, however often messages wake
+    // the loop; then it sleeps until they are due again.
     if (WindowWaits()) {
-      ProcessNetworkMessages(1);
-      if (WinState.LogicalProcessorCount <= 1) RunSoundJobs();
-      ReleaseIdleStaging();
-      ServiceMainThreadRequests();
-      K_Sleep(24);
+      if (!jobsRun || static_cast<int>(K_timeGetTime() - jobsTime) >= kWaitIntervalMs) {
+        RunWaitingJobs();
+        jobsRun = true;
+        jobsTime = K_timeGetTime();
+      }
+      SleepUntilNextJobs(jobsTime);
     }
     // Other threads get only one round. During closing, the pump gives up after ten rounds so
     // shut-down does not hang on an inactive window.
